Simplify the bookkeeping around the exact count in ExactBatchTotal.cpp. ExactBatchTotal::AddTo gives up counting in two separate places that must stay in step. It also spells out the whole single-value case inline, including a multiplication by a count that is always one. QuantileOrderBounds carries a flag that only restores a lower bound already in place. This makes it harder than it should be to check when a total stops being exact. The same logic should be stated once and without the redundant state, with every summary, bound and estimate unchanged.

The part of AddTo that extends the exact distribution has two exits that mean the same thing. If the running sums multiplied by world.Entries() exceed kMostPairs, a block near the top sets total.exact to false, replaces total.sums with an empty FigureDistribution and returns. If the count fails later, because fits is false or more than kMostSums sums remain, the end of the function performs the same two assignments. Anyone who changes what giving up involves has to remember both places, and a total that is marked as inexact but keeps its sums would hold memory for nothing.

The final exit is already reached by falling through, so the early case can use it as well. I keep the entry check as a boolean, listable, and make it the first operand of fits. When listable is false, reduced is an empty FigureDistribution and world.Sorted() is not called. That matters, because the comment above promises that a world with too many entries is not listed just to find out. Both later branches require fits, so control reaches the one remaining place that clears the total.

The order inside fits is deliberate. With an empty reduced, its outcomes are zero and the product of the two counts is zero, so the remaining conditions would all pass. Putting listable first means that they are not evaluated at all, and an empty distribution can never be taken for a countable world. I considered a small lambda that both exits would call, but it would keep two exits and add a name. Using the existing fallthrough leaves only one.

The second awkward part is the single-value case. It builds two vectors, shifts each sum, merges neighbours that round to the same double and assigns the result, all in the middle of a function that is mostly about deciding whether to count. That is a self-contained operation on a FigureDistribution, so I move it to a helper called MovedBy in the anonymous namespace, next to InLowestTerms. The branch in AddTo then reads as one call, and the remark about rounding sits with the loop that handles it.

The multiplication by reduced.Counts()[0] can go at the same time. InLowestTerms divides the counts by their greatest common divisor, and the divisor of a single positive count is that count itself. With one value, the reduced count is therefore always 1, and the running counts carry over as they are. I say this in the comment at the call, because otherwise a reader could wonder where the world's count went. Sending this case through the pair loop and ValueCounter would remove the branch entirely, but that path also reduces its result and does hashing work that a plain shift does not need, so I keep the separate case.

Take running sums 1 and 2 with counts 3 and 5, and a world whose 7 outcomes all give 1e17. The world reduces to one value with count 1. Today both shifted sums round to 1e17, the first is pushed with 3 times 1, and the second adds 5 times 1 to it, which gives the single value 1e17 with count 8. MovedBy compares the shifted values in the same way and adds 3 and 5 directly, so it also gives 1e17 with count 8.

For the early exit, take 5 running sums and a world of 1,000,000 entries. That makes 5,000,000 pairs, which is above the limit of 4,194,304 in kMostPairs. Today the first block clears the total and returns. With the new lines, listable is false, the world is not sorted, fits is false, and the last two statements of AddTo clear the total. The end state is the same: exact is false and the sums are empty.

QuantileOrderBounds has a smaller redundancy of the same sort. It starts bounds at {1, draws}, sets lowFound whenever it assigns bounds.low, and finally sets bounds.low to 1 if lowFound is still false. In that case bounds.low has never been assigned and is still 1. With 5 draws, p of 0.5 and a tail of 0.005, the first value of below is 0.03125, which is already above the tail, so low stays 1 with or without the flag. Since below reaches only 0.96875 at k equal to 5, high also stays at 5.

No declaration has to change. MovedBy is local to this source file, and AddTo and QuantileOrderBounds keep their signatures. The existing test calls QuantileOrderBounds with 10000 draws at shares 0.5 and 0.25, and the loop computes below exactly as before, so those bounds stay the same.

The behaviour worth pinning down in a test is the part that a later change could break. One case should add a world with a single value to sums that collapse when shifted, and check the resulting quantiles. Another should add a world with too many entries, and check that quantilesExact is false. A third should ask for bounds on so few draws that no position satisfies the lower tail, and expect low to be 1.

@@ -27,6 +27,24 @@
     return {figure.Values(), std::move(counts)};
 }
 
+// Every value of a distribution moved by the same amount, with its count: the
+// values stay in order, only two may round to one.
+FigureDistribution MovedBy(const FigureDistribution& figure, double amount) {
+    std::vector<double> values;
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < figure.Values().size(); ++i) {
+        const double moved = figure.Values()[i] + amount;
+        const std::uint64_t count = figure.Counts()[i];
+        if (!values.empty() && values.back() == moved) {
+            counts.back() += count;
+        } else {
+            values.push_back(moved);
+            counts.push_back(count);
+        }
+    }
+    return {std::move(values), std::move(counts)};
+}
+
 // The quantile of sorted draws at share numerator / denominator, taken as
 // FigureDistribution::Quantile takes it.
 double QuantileOfSorted(const std::vector<double>& sorted, std::uint64_t numerator, std::uint64_t denominator) {
@@ -45,21 +63,16 @@
     const double logChoose = std::lgamma(n + 1);
     double below = 0;  // P(count <= k - 1)
     OrderBounds bounds{1, draws};
-    bool lowFound = false;
     for (std::size_t k = 1; k <= draws; ++k) {
         const auto taken = static_cast<double>(k - 1);
         below += std::exp(logChoose - std::lgamma(taken + 1) - std::lgamma(n - taken + 1) + taken * std::log(p) +
                           (n - taken) * std::log1p(-p));
-        if (below <= tail) {
-            bounds.low = k;
-            lowFound = true;
-        }
+        if (below <= tail) bounds.low = k;
         if (below >= 1 - tail) {
             bounds.high = k;
             break;
         }
     }
-    if (!lowFound) bounds.low = 1;
     return bounds;
 }
 
@@ -100,32 +113,16 @@
     // Every sum of the total so far and one of this world's values, as many
     // times as the two counts multiply, while that stays countable; a world
     // of more entries than that is not listed to find out.
-    if (total.sums.Values().size() * world.Entries() > kMostPairs) {
-        total.exact = false;
-        total.sums = FigureDistribution();
-        return;
-    }
-    const FigureDistribution reduced = InLowestTerms(world.Sorted());
+    const bool listable = total.sums.Values().size() * world.Entries() <= kMostPairs;
+    const FigureDistribution reduced = listable ? InLowestTerms(world.Sorted()) : FigureDistribution();
     std::uint64_t outcomes = 0;
-    const bool fits = !__builtin_mul_overflow(total.sums.Outcomes(), reduced.Outcomes(), &outcomes) &&
+    const bool fits = listable && !__builtin_mul_overflow(total.sums.Outcomes(), reduced.Outcomes(), &outcomes) &&
                       outcomes <= (std::uint64_t{1} << 60) &&
                       total.sums.Values().size() * reduced.Values().size() <= kMostPairs;
     if (fits && reduced.Values().size() == 1) {
-        // One value, as a world without a starport has for its product: the
-        // sums move by it and stay in order, only two may round to one.
-        std::vector<double> values;
-        std::vector<std::uint64_t> counts;
-        for (std::size_t a = 0; a < total.sums.Values().size(); ++a) {
-            const double sum = total.sums.Values()[a] + reduced.Values()[0];
-            const std::uint64_t count = total.sums.Counts()[a] * reduced.Counts()[0];
-            if (!values.empty() && values.back() == sum) {
-                counts.back() += count;
-            } else {
-                values.push_back(sum);
-                counts.push_back(count);
-            }
-        }
-        total.sums = FigureDistribution(std::move(values), std::move(counts));
+        // One value, as a world without a starport has for its product: in
+        // lowest terms its count is one, so the sums only move by it.
+        total.sums = MovedBy(total.sums, reduced.Values()[0]);
         return;
     }
     if (fits) {
@@ -138,6 +135,8 @@
         total.sums = InLowestTerms(sums.TakeDistribution());
         if (total.sums.Values().size() <= kMostSums) return;
     }
+    // Too many to count, before or after listing the world: from here on the
+    // quantiles rest on the draws.
     total.exact = false;
     total.sums = FigureDistribution();
 }
